The consent dialogs for deleting off-drive photos do not always let people read what they are agreeing to. In the final confirmation, the sentence beside the checkbox stays on one line, and in a narrow window its end is cut off with no way to reach it. When the body scrolls, the keyboard cannot scroll it while Cancel has the focus, nothing marks that text is hidden, and the focus can land on a checkbox that is out of view. Make the checkbox sentence wrap, let Page Up, Page Down, Home and End scroll the body, mark hidden text, and bring the checkbox into view when keyboard navigation reaches it.

These dialogs exist so that a person understands a permanent deletion before agreeing to it, so text that cannot be read is a fault in their main job. Both dialogs place their body in `scrollingBody`, which returns a plain `QScrollArea`. The body label wraps, but three other things can keep content from the person: the checkbox sentence, the lack of keyboard scrolling, and the silence about hidden text.

The checkbox is the clearest case. `understand_` is an ordinary `QCheckBox`, and `QCheckBox` never wraps its text. Its minimum width is the width of the whole sentence. The content is meant to follow the viewport's width, but it cannot become narrower than that minimum. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, and the comment in `scrollingBody` already warns that anything wider would be cut with no way to reach it.

As an example, suppose the viewport is 380 pixels wide, which is the minimum width given to the area when no vertical bar takes a share, and a translated sentence needs 450 pixels including the indicator. Today the content stays 450 pixels wide, and the last 70 pixels are lost. With a wrapping box the content is 380 pixels wide, the sentence takes a second line, and all of it is on screen or can be scrolled to.

I could put an empty `QCheckBox` next to a wrapping `QLabel`, but then `understand_->text()` would be empty, the accessible name taken from it would be empty too, and clicks on the label would need forwarding. A subclass of `QCheckBox` avoids all of this. The member keeps its type, its object name and its text, and only layout, painting and hit testing learn about several lines.

The style can already draw checkbox text that contains line breaks, so I only need to compute the breaks. `QTextLayout` finds them, which matters because the catalogue includes Japanese and Chinese, where splitting at spaces would find nothing to split. Text that fits on one line comes back unchanged, so the option handed to the style is then the same as the one `QCheckBox` would build. The indicator, focus frame and right-to-left mirroring stay the style's work.

For the layout to give the box more height, its size policy must report height for width, and both directions must be allowed to grow and shrink. The vertical policy matters as much as the horizontal one: a fixed height would cap the box at its single-line hint even when `heightForWidth` asks for more. Because the box may now grow, I give the body label a stretch of 1, so spare height goes to the label and the box stays as tall as its text.

The hit area has to follow the text. `QCheckBox` asks the style for the clickable rectangle using the unbroken sentence, which would describe a single line in the middle of a taller box. A click on the first or last line could then miss. Passing the wrapped option to the same style query makes each drawn line clickable, and the empty space to the right of the text is still left to the style to judge.

The keyboard is the second gap. The area has `Qt::NoFocus` so that Tab moves only between the controls, and I want to keep that. The dialogs open with Cancel focused, though, and a key press there travels up through the dialog without passing the scroll area, because the button is not inside it. Giving the area a focus policy would add a stop that does nothing except scroll, so I prefer shortcuts that work throughout the dialog's window.

I bind only Page Up, Page Down, Home and End. Push buttons use the arrow keys to move the focus, and taking those away would change how people already move around the dialog. Enter and Space are not involved at all, so the rule that Enter never triggers the confirm button is not touched. The shortcuts trigger actions on the vertical scroll bar, which does its own clamping.

With a viewport 300 pixels high and content 420 pixels high, the bar runs from 0 to 120. Today, pressing Page Down with Cancel focused leaves it at 0. With the shortcut, a page step of 300 is limited to the maximum, so the bar goes to 120 and the end of the text is shown. Home takes it back to 0. When everything fits, the range is 0 to 0 and all four keys have no effect.

Scrolling helps only someone who knows there is more to see, and some platforms hide their scroll bars until they are used. I therefore draw a one-pixel line in the `outlineVariant` colour over each edge with content behind it. In the example, the bottom line shows at 0, the top line shows at 120, and both show in between. The lines lie over the viewport rather than in the layout, so their appearance cannot shift the text, and they let the mouse through.

The last gap is the focus itself. As far as I know, `QScrollArea` reveals a newly focused child only when Tab moves from another child of the same area. Going back from Cancel to the checkbox starts outside it, so the box could take the focus and then be ticked with Space while out of view. The area therefore watches the checkbox and reveals it when the focus arrives by Tab or Backtab. I leave out focus given by a mouse press, because scrolling between press and release could make the click miss.

The public classes keep their signatures, and the texts, object names and answers are untouched, so the commit flow that awaits `confirmPermanentDeleteOffDrive` gets the same consent or refusal as before. The line colour goes through `setThemedStyleSheet`, so it follows a switch between light and dark while a dialog is open. The two new classes add no signals, slots or properties, so they need no `Q_OBJECT` and can live beside the other local helpers.

A test can construct `OffDriveFinalConfirmDialog` directly, find `offDrive.step2.understand`, and check that its `heightForWidth` is larger at a width too small for the sentence than at its full hint, while `text()` still holds the sentence without breaks. Another can make the dialog short, send Page Down and Home with Cancel focused, and compare the scroll bar's value. A third can move back from Cancel with Backtab and check that the box lies inside the viewport. I would also confirm that ticking still enables `offDrive.step2.delete`, since that connection relies on the box still being a `QCheckBox`.

@@ -6,16 +6,25 @@
  * answer other than Accepted ends the run with a null ConsentPtr, so later dialogs are not built.
  * Plan and steps travel by value because they must live in the coroutine frames while a dialog is
  * open, and the parent widget is watched through a QPointer because it can go away during a wait.
+ * What a person agrees to must be readable in a small window as well, so the body and the text of
+ * the final checkbox wrap, the paging keys scroll the body, and a thin line marks hidden text.
  */
 #include "screens/commit/off_drive_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +38,18 @@
 
 namespace zandel {
 namespace {
+
+// A hairline laid over one edge of the scrolling body. It starts hidden, and it lets the mouse
+// through to the content beneath it.
+QWidget* edgeLine(QWidget* parent) {
+  auto* line = new QWidget(parent);
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  setThemedStyleSheet(line, [](const ColorScheme& colors) {
+    return QStringLiteral("background: %1;").arg(cssColor(colors.outlineVariant));
+  });
+  line->hide();
+  return line;
+}
 
 QLabel* titleLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -41,9 +62,65 @@
   return label;
 }
 
+// The scroll area of a dialog's body. A line marks each edge that hides content, and the paging
+// keys move the body from whichever control of the dialog has the focus.
+class BodyArea : public QScrollArea {
+ public:
+  explicit BodyArea(QWidget* parent)
+      : QScrollArea(parent), topLine_(edgeLine(this)), bottomLine_(edgeLine(this)) {
+    // The arrow keys are left out, because buttons use them to move the focus.
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateLines(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateLines(); });
+  }
+
+  // Scrolls `control`, a part of the content, into view whenever the keyboard moves the focus to it.
+  void revealOnFocus(QWidget* control) { control->installEventFilter(this); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    topLine_->setGeometry(view.left(), view.top(), view.width(), 1);
+    bottomLine_->setGeometry(view.left(), view.bottom(), view.width(), 1);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // A mouse press gives the focus too, but scrolling then would move the control away from the
+      // pointer before the button is released.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      auto* control = qobject_cast<QWidget*>(watched);
+      if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+        ensureWidgetVisible(control);
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  void scrollOn(Qt::Key key, QAbstractSlider::SliderAction action) {
+    // A shortcut applies to the whole window, so the area itself needs no focus.
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+  }
+
+  void updateLines() {
+    const QScrollBar* bar = verticalScrollBar();
+    topLine_->setVisible(bar->value() > bar->minimum());
+    bottomLine_->setVisible(bar->value() < bar->maximum());
+  }
+
+  QWidget* topLine_;
+  QWidget* bottomLine_;
+};
+
 // The body scrolls when the window is too small for it.
-QScrollArea* scrollingBody(QWidget* content, QWidget* parent) {
-  auto* area = new QScrollArea(parent);
+BodyArea* scrollingBody(QWidget* content, QWidget* parent) {
+  auto* area = new BodyArea(parent);
   area->setWidget(content);
   // The content follows the viewport's width, so long text wraps. With the horizontal bar off,
   // anything wider would be cut with no way to reach it.
@@ -51,7 +128,8 @@
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-  // Keeps the area out of the tab order, so the keyboard moves only between the controls.
+  // Keeps the area out of the tab order, so the keyboard moves only between the controls. The
+  // paging keys still reach the body through the area's shortcuts.
   area->setFocusPolicy(Qt::NoFocus);
   area->setMinimumWidth(380);
   // Has to follow setWidget, which switches the content's background fill on. With both fills off,
@@ -70,6 +148,74 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// `text` with line breaks put in where it has to wrap at `width`. The text layout finds the places,
+// so languages written without spaces wrap too. Text that fits on one line comes back unchanged.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : text;
+}
+
+// A check box whose text wraps, which QCheckBox does not offer. text() stays the unbroken sentence;
+// only the option handed to the style carries the line breaks.
+class WrappingCheckBox : public QCheckBox {
+ public:
+  WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+    // The vertical policy has to allow growth, or the layout would hold the box at the height of
+    // its one-line size hint.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    policy.setVerticalPolicy(QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  int heightForWidth(int width) const override {
+    ensurePolished();
+    const QStyleOptionButton option = wrappedOption(width);
+    const QSize textSize =
+        style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, option.text).size();
+    return style()->sizeFromContents(QStyle::CT_CheckBox, &option, textSize, this).height();
+  }
+
+  // Narrower than the sentence, so the content can follow the viewport's width.
+  QSize minimumSizeHint() const override {
+    const QSize hint = sizeHint();
+    return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 20), hint.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_CheckBox, wrappedOption(width()));
+  }
+
+  // Every drawn line takes clicks, not only the band a single line would fill.
+  bool hitButton(const QPoint& pos) const override {
+    const QStyleOptionButton option = wrappedOption(width());
+    return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+  }
+
+ private:
+  QStyleOptionButton wrappedOption(int width) const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect.setWidth(width);
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    option.text = brokenToWidth(text(), font(), qMax(1, contents.width()));
+    return option;
+  }
+};
 
 // A text button: no fill, the label in `role`, a light wash on hover.
 void styleTextButton(QPushButton* button, QRgb ColorScheme::*role) {
@@ -240,12 +386,16 @@
   auto* contentLayout = new QVBoxLayout(content);
   contentLayout->setContentsMargins(0, 0, 0, 0);
   contentLayout->setSpacing(12);
-  contentLayout->addWidget(bodyLabel(texts.offDriveDeleteStep2Body(count, size, drive, kAppName)));
-  understand_ = new QCheckBox(texts.offDriveDeleteStep2Checkbox(count), content);
+  // The stretch gives spare height to the label, so the checkbox stays as tall as its text.
+  contentLayout->addWidget(bodyLabel(texts.offDriveDeleteStep2Body(count, size, drive, kAppName)), 1);
+  understand_ = new WrappingCheckBox(texts.offDriveDeleteStep2Checkbox(count), content);
   understand_->setObjectName(QStringLiteral("offDrive.step2.understand"));
   understand_->setAccessibleName(understand_->text());
   contentLayout->addWidget(understand_);
-  layout->addWidget(scrollingBody(content, this), 1);
+  BodyArea* body = scrollingBody(content, this);
+  // Nobody should tick the box by keyboard while it is scrolled out of sight.
+  body->revealOnFocus(understand_);
+  layout->addWidget(body, 1);
 
   QPushButton* cancel = cancelButton(id, this);
   delete_ = confirmButton(QStringLiteral("offDrive.step2.delete"), texts.offDriveDeleteStep2Button(), this);
